The DOI prefetch tests say too little about articles that have no DOI. Every PubMed file they write to the cache names one, so a file that names none is never read. For a missing file or an article that is not from PubMed, no test states that the result is empty. Please cover all three cases with stated results, both for keys read ahead and for keys that were not given to the prefetch. Also cover a cache folder that does not exist. A wrong DOI in an export is worse than a missing one.

The header is clear about what `CitationSource::doi` promises: for a PubMed article it gives what the cached file names, and it gives empty text for other articles and when the file is missing or names none. The test data reaches only part of that promise. `articleFile` always puts an `ArticleId` with `IdType="doi"` into the list, and `writeCache` always passes it `10.1/` followed by the ID. A well-formed article without a DOI, which is an ordinary thing in PubMed, therefore never occurs in the cache that the tests build.

The other two cases do occur in the data, because every seventh key has no file and every eleventh has the type `user`. What is missing is a stated result for them. In `eachDoiInAnyOrder` the direct check on `CitationSource::doi` beside the size check covers index 1, which has a DOI. The loops that follow probably compare the prefetch with `doi()` itself. That shows that the two agree, but if both returned the same wrong text for a `user` article, the comparison would still hold.

I start with the data. `articleFile` keeps its signature and treats an empty `doi` as a request for a file that names none, so the `ArticleIdList` is then empty. I prefer that to writing an `ArticleId` element with empty content. Such an element is a different input, and the header does not say in so many words how it is treated. For a non-empty `doi` the bytes are the same as before.

`writeCache` then gives every thirteenth key a file without a DOI. Counting starts at index 0, as it does for the other two exceptions, and the check for a missing file still comes first, so index 91 simply has no file. The `user` keys go on getting files that name a DOI wherever the seventh and thirteenth rules do not apply. That matters, because a `user` key with a tempting file beside it is the input that would expose a lookup by ID alone.

For the stated results I add a small function, `expectedDoi`, which repeats the three rules and otherwise builds the text from the index. A loop in `eachDoiInAnyOrder` checks `CitationSource::doi` against it for all 500 keys before any prefetch starts. I could compare each prefetch with `expectedDoi` instead, but the agreement between the prefetch and `doi()` is worth keeping as a check of its own. Once `doi()` is pinned, that agreement carries the stated results over to the prefetch.

Two indexes show the difference. Index 13 has the ID `1013` and the type `pmid`. At present its file names `10.1/1013`, so that is the DOI it has; with the new data its file names none, and the expected result is empty. Index 11 has the ID `1011` and the type `user`. Its file names `10.1/1011` both now and afterwards, and the new loop states that its result is empty, which no check beside it says today. Index 1 keeps its file and its result, `10.1/1001`.

Keys that were not given to the prefetch are read at the moment they are asked for, according to the header, so they deserve the same cases. The new test `noDoi` writes 14 keys, which is the smallest count that includes index 13. It asks a prefetch made with no keys for indexes 7, 11 and 13: no file, not a PubMed article, and a file naming none. Each of these indexes meets exactly one of the three rules, so a failure points to one cause.

The same test also gives all 14 keys to a prefetch whose folder does not exist. Every file is then missing, so each `doiAt` has to return empty text, and it has to return at all rather than wait for a piece that is never marked as read. Because 14 keys no longer span several pieces, the comment above `writeCache` has to describe the keys by `count` instead. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// A cached PubMed file naming `doi`.
+// A cached PubMed file naming `doi`, or naming none when it is empty.
 QByteArray articleFile(const QString& doi)
 {
+    QByteArray articleId;
+    if (!doi.isEmpty())
+        articleId = "<ArticleId IdType=\"doi\">" + doi.toUtf8() + "</ArticleId>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PubmedArticleSet>\n"
            "<PubmedArticle><MedlineCitation><PMID>1</PMID><Article><ArticleTitle>T."
-           "</ArticleTitle></Article></MedlineCitation><PubmedData><ArticleIdList>"
-           "<ArticleId IdType=\"doi\">" +
-           doi.toUtf8() +
-           "</ArticleId></ArticleIdList></PubmedData></PubmedArticle>\n"
+           "</ArticleTitle></Article></MedlineCitation><PubmedData><ArticleIdList>" +
+           articleId +
+           "</ArticleIdList></PubmedData></PubmedArticle>\n"
            "</PubmedArticleSet>\n";
 }
 
-// Keys over several pieces of files: PubMed articles with a file each, but
-// every seventh, which has none, and every eleventh, which is no PubMed
-// article.
+// `count` keys: PubMed articles with a file each, but every seventh, which has
+// none, every eleventh, which is no PubMed article, and every thirteenth, whose
+// file names no DOI.
 QList<ArticleKey> writeCache(const QString& folder, int count)
 {
     QList<ArticleKey> keys;
@@ -33,11 +35,19 @@
         if (i % 7 == 0)
             continue;
         QFile file(folder + u'/' + id + u".xml");
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(articleFile(u"10.1/" + id)) != articleFile(u"10.1/" + id).size())
+        const QByteArray content = articleFile(i % 13 == 0 ? QString() : QString(u"10.1/" + id));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return {};
     }
     return keys;
+}
+
+// The DOI of key `i` of writeCache(): empty for its three exceptions.
+QString expectedDoi(qsizetype i)
+{
+    if (i % 7 == 0 || i % 11 == 0 || i % 13 == 0)
+        return {};
+    return u"10.1/" + QString::number(1000 + i);
 }
 
 } // namespace
@@ -48,6 +58,7 @@
 
 private Q_SLOTS:
     void eachDoiInAnyOrder();
+    void noDoi();
     void leftEarly();
 };
 
@@ -57,6 +68,8 @@
     const QList<ArticleKey> keys = writeCache(cache.path(), 500);
     QCOMPARE(keys.size(), 500);
     QCOMPARE(CitationSource::doi(keys.at(1), cache.path()), "10.1/1001");
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(CitationSource::doi(keys.at(i), cache.path()), expectedDoi(i));
 
     // From the last key back, so that the first taken is read last.
     CitationSource::DoiPrefetch backwards(keys, cache.path());
@@ -74,6 +87,23 @@
     QCOMPARE(byKey.doi(ArticleKey{QStringLiteral("pmid"), QStringLiteral("77")}), "10.1/77");
 }
 
+void TestDoiPrefetch::noDoi()
+{
+    QTemporaryDir cache;
+    const QList<ArticleKey> keys = writeCache(cache.path(), 14);
+    QCOMPARE(keys.size(), 14);
+
+    // Keys that were not given: no file, no PubMed article, a file naming none.
+    CitationSource::DoiPrefetch none({}, cache.path());
+    for (const qsizetype i : {7, 11, 13})
+        QCOMPARE(none.doi(keys.at(i)), QString());
+
+    // A cache folder that does not exist.
+    CitationSource::DoiPrefetch missing(keys, cache.filePath("missing"));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(missing.doiAt(i), QString());
+}
+
 void TestDoiPrefetch::leftEarly()
 {
     QTemporaryDir cache;
